When a check in NamesThatFoldAlikeHashAlike fails, the output shows the case's title and two booleans. It shows neither the names compared nor what they hashed to. A failure there should state both names, readable even when they hold bytes outside ASCII or NULs, and both hashes, so that it can be diagnosed from the test log. What the test accepts must stay the same.

The loop in NamesThatFoldAlikeHashAlike compares two hashes with ==, then hands the resulting bool and c.same to EXPECT_EQ. By the time the assertion macro sees anything, the two 64-bit values have collapsed into one bool. A failure can therefore only print false against true, or the reverse, under the title that SCOPED_TRACE adds. That says which case broke, but not which bytes went in or which hashes came out.

This matters most for the check without an explicit key. The hash there uses a secret drawn once per process, so a second run computes other values, and the ones that failed are lost unless the first failure prints them. The check with keys 5 and 6 is repeatable, but even there the reader has to write extra code to see the values. I do not try to print the process's secret, because the header offers no way to read it, and the test should not need one.

Switching to EXPECT_EQ or EXPECT_NE on the hashes, chosen by c.same, would print the hashes but would double the assertions and still omit the names. Streaming c.a and c.b after the present macro is shorter, but the names are CP1252 bytes. A byte such as 0xE9 on its own is not valid UTF-8, and a NUL is invisible or may cut the text in a log. So I write each name as hexadecimal bytes in brackets, and let a small function return a testing::AssertionResult that carries the names and both hashes. EXPECT_TRUE already prints such a message along with the expression text, which also shows whether the call used the keys 5 and 6.

Take "Caf\xE9" and "CAF\xC9" with same set to true, and suppose a broken fold gave them the hashes 17 and 42. The present lines report only false where true is expected. The new lines report "hashes differ: [43 61 66 E9] -> 17, [43 41 46 C9] -> 42", and the two last bytes point straight at the Latin-1 letter. For an empty name against a single NUL with same set to false, a collision at 17 reads "hashes are equal: [] -> 17, [00] -> 17". The brackets keep the empty name visible, and the two-digit form keeps a NUL from vanishing.

The condition stays exactly what it is today: equality of the two hashes must match same, for the process key and for the fixed one. A correct hash therefore passes as before, and only the text of a failure changes. HexBytes converts each char to unsigned char before it shifts, since a signed char above 0x7F would otherwise give a negative index into the digits. The checks stay non-fatal, so one bad case does not hide the others. I see no need for a test of the message itself, as it is only a diagnostic for this one loop.

@@ -96,6 +96,34 @@
     EXPECT_GT(homes.size(), 56u);
 }
 
+// The bytes of a name in hexadecimal, for failure messages: CP1252 letters and NULs do not
+// print as they are.
+std::string HexBytes(std::string_view name)
+{
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string hex = "[";
+    for (char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (hex.size() > 1)
+            hex += ' ';
+        hex += digits[byte >> 4];
+        hex += digits[byte & 0xF];
+    }
+    return hex + "]";
+}
+
+// Whether the hashes of the names `a` and `b` are equal exactly when `same` says so; a
+// failure tells both names and both hashes.
+testing::AssertionResult HashesAgree(std::string_view a, std::string_view b, std::uint64_t hashA,
+                                     std::uint64_t hashB, bool same)
+{
+    if ((hashA == hashB) == same)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << (same ? "hashes differ: " : "hashes are equal: ") << HexBytes(a) << " -> " << hashA
+           << ", " << HexBytes(b) << " -> " << hashB;
+}
+
 TEST(NameHash, NamesThatFoldAlikeHashAlike)
 {
     struct Case {
@@ -118,8 +146,9 @@
     // clang-format on
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(FoldedNameHash(c.a) == FoldedNameHash(c.b), c.same);
-        EXPECT_EQ(FoldedNameHash(c.a, 5, 6) == FoldedNameHash(c.b, 5, 6), c.same);
+        EXPECT_TRUE(HashesAgree(c.a, c.b, FoldedNameHash(c.a), FoldedNameHash(c.b), c.same));
+        EXPECT_TRUE(HashesAgree(c.a, c.b, FoldedNameHash(c.a, 5, 6), FoldedNameHash(c.b, 5, 6),
+                                c.same));
     }
 }
 
